The tests for the two name-field key filters judge a key sequence by its final text and the last key's result. A wrong result or length partway through can pass unnoticed, and a missing terminator is looked for by reading past the text buffer. Have each key in those sequences checked as it is fed. Also cover which character codes each filter accepts into an empty field without caps or shift, typing that continues after Return or after emptying the field, capitals kept by the wide filter, and a buffer too small for the allowed maximum. The filters themselves must not change.

The `type` helper is where the weakness sits. It feeds every key of a case to one of the two filters, but assigns each return value to the same `result` variable, so each key overwrites the answer of the one before. Only after the loop does it compare `strlen(text)` with the stored length. A filter that returned 1 for an ordinary letter, or let its length drift and then recover, would go unnoticed as long as the last key looked right.

The terminator check has a flaw of its own. The helper fills 64 bytes with `X` so that a missing terminator shows, and then calls `strlen`. If the filter really wrote no terminator, those 64 bytes would hold no zero at all, and `strlen` would run past the end of `wide` or of `g_name_entry_text`. The failure the comment promises would then depend on whatever memory follows. I want the search bounded to the 64 bytes, with a plain test failure when nothing is found.

The checks therefore move inside the loop. For each key I keep the length from before the call and examine the state straight after it. The contract for both filters is that Return gives 1 on a non-empty text and everything else gives 0, so the expected result follows from the key and the previous length alone. Backspace must take exactly one character off a non-empty text and leave an empty one at 0. Return must leave the length as it is. Any other key may add one character while the length is below the maximum, and must not change the length otherwise.

An alternative is to turn the `result` column of `Case` into a list with one answer per key. That would mean rewriting every row of the table, mostly to write zeros, and a mistyped list would be easy to miss. The rule for results is short enough to state once in the helper, so I prefer that. The existing column stays, because it still gives a literal expected value for the last key that does not depend on the helper's rule.

Take the name filter from an empty text with the keys Return, `b`, Return, `o`. With the present helper the results would be 0, 0, 1 and 0, but only the final 0 and the text `bo` would be compared. If the first Return wrongly gave 1 on the empty field, the case would still pass. With the new loop that first Return is expected to give 0 and the second to give 1, each at its own step. I add this sequence as a row, since typing on after a confirmation is a good example of a state that a last-key check hides.

A second row starts the wide filter with `ab`, presses Backspace three times, then Return, then `c`. The lengths should go 2, 1, 0, 0, 0, 1, and the Return in the middle must give 0 because the field has been emptied. The final text is `c` with a result of 0. A third row feeds `A` and `Z` to the wide filter with `g_upper_case` set and expects `AZ`, which is the counterpart of the row that folds them to `az`.

Rows of chosen keys can only sample the accepted characters, while the contract lists them completely: letters, digits and four accented letters for both filters, plus the space and punctuation marks for the wide one. A sweep over codes checks that list from both sides, including characters nobody thought to put in a row. I write the expectation as a small function, `text_of`, which returns the text one key leaves in an empty field when capitals are folded.

The sweep runs from -128 to 255. Characters compare by their low byte, and Latin-1 letters arrive as signed characters, so é is -23 but must also be accepted as 233. Converting the key to `char` in `text_of` makes the two forms meet. The search uses `std::string::find` and not `strchr`, because `strchr` would find the terminating zero and report code 0 as an accepted character. Return and Backspace are skipped because they are commands and not text, and the sequences already exercise them.

I keep the sweep to `g_upper_case` at 0, where folding gives one definite answer for every letter. So `A` through the name filter expects `a`, `-` through the wide filter expects `-`, and `-` through the name filter expects an empty text. Each code is also announced with `SCOPED_TRACE`, since a bare mismatch between two short strings would not say which filter or code caused it.

The last gap is the `size` argument. In the helper it is always `sizeof wide`, which is 64 against a maximum of 14, so the maximum always stops the text long before the buffer does. The contract says the text stays terminated within `size` bytes, and that needs a case where the buffer is the tighter limit. I use an 8-byte array, pass a size of 4 with a maximum of 14, and type `a` to `e`. Three characters and a terminator fit, so the text must end as `abc` with a length of 3.

In that test the bytes from index 4 onwards hold `XXX` and a final zero. Comparing them after each key shows whether the filter wrote beyond the size it was given, and the final zero keeps the string comparisons bounded even if the filter misses its own terminator. Return must then give 1, and Backspace must leave `ab`, which shows that a field filled to its buffer still works normally.

The comment about the `X` fill has to change, because a missing terminator is now looked for directly and no longer inferred from extra text. I also include `<utility>`, because the helper returns a `std::pair` and the sweep reads its `first` member. The expectations come from the documented contract of the two filters, so I expect them to hold with the filters as they stand, though the full sweep still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
 // WIDE goes through ui_text_entry_key on a local buffer; NAME goes through ui_name_entry_key on
 // the global name buffer and its length.
 enum Filter { WIDE, NAME };
+
+// What the filters take besides letters and digits: the accents both, the marks the wide one only.
+const std::string ACCENTS = "\xe9\xe8\xe7\xe0", WIDE_MARKS = " '!?,\".():;/=-";
+
+// The text one character (not Return or Backspace) leaves in an empty field without caps or shift.
+std::string text_of(Filter filter, int key)
+{
+    const char c = char(key);
+    if (c >= 'A' && c <= 'Z')
+        return std::string(1, char(c - 'A' + 'a'));
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool accent = ACCENTS.find(c) != std::string::npos;
+    const bool mark = filter == WIDE && WIDE_MARKS.find(c) != std::string::npos;
+    return plain || accent || mark ? std::string(1, c) : std::string();
+}
 
 struct Case {
     const char *name;
@@ -35,25 +51,42 @@
     void TearDown() override { g_upper_case = 0; }
 
     // The keys through one filter (the wide one with a maximum of 14) from `start`, over a buffer
-    // whose unwritten bytes must not show: the text left and the last key's result.
+    // whose unwritten bytes must not show: the text left and the last key's result. The
+    // terminator, the length and the result are checked after every key.
     static std::pair<std::string, int> type(Filter filter, const std::string &start, const std::vector<int> &keys)
     {
         char wide[64];
         int32_t length = int32_t(start.size());
         char *text = filter == WIDE ? wide : g_name_entry_text;
         int32_t *n = filter == WIDE ? &length : &g_name_entry_length;
-        // The X fill means a missing terminator shows up as extra text and as a strlen that
-        // differs from the length.
+        // The X fill leaves no zero in the buffer, so a terminator found later is the filter's.
         memset(text, 'X', 64);
         memcpy(text, start.data(), start.size());
         *n = length;
         // Stays -1 when no key is fed.
         int result = -1;
-        for (int key : keys)
-            result = filter == WIDE ? ui_text_entry_key(key, n, text, 14, sizeof wide) : ui_name_entry_key(key);
-        // The stored length has to match the text actually left in the buffer, whichever filter
-        // ran.
-        EXPECT_EQ(strlen(text), size_t(*n));
+        const int32_t maximum = filter == WIDE ? 14 : 10;
+        for (int key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const int32_t before = *n;
+            result = filter == WIDE ? ui_text_entry_key(key, n, text, maximum, sizeof wide) : ui_name_entry_key(key);
+            if (!memchr(text, '\0', 64)) {
+                ADD_FAILURE() << "the text has no terminator";
+                return {std::string(text, 64), result};
+            }
+            // The stored length has to match the text actually left in the buffer, whichever
+            // filter ran.
+            EXPECT_EQ(strlen(text), size_t(*n));
+            EXPECT_EQ(result, key == RETURN && before > 0 ? 1 : 0);
+            if (key == BACKSPACE) {
+                EXPECT_EQ(*n, before > 0 ? before - 1 : 0);
+            } else if (key == RETURN) {
+                EXPECT_EQ(*n, before);
+            } else {
+                EXPECT_GE(*n, before);
+                EXPECT_LE(*n, before < maximum ? before + 1 : before);
+            }
+        }
         return {text, result};
     }
 };
@@ -72,6 +105,9 @@
         {"return on empty gives 0", WIDE, "", {RETURN}, 0, "", 0},
         {"return on empty name gives 0", NAME, "", {RETURN}, 0, "", 0},
         {"return confirms, text kept", NAME, "bob", {RETURN}, 0, "bob", 1},
+        {"typing goes on after return", NAME, "", {RETURN, 'b', RETURN, 'o'}, 0, "bo", 0},
+        {"emptied, then typed again", WIDE, "ab", {BACKSPACE, BACKSPACE, BACKSPACE, RETURN, 'c'}, 0, "c", 0},
+        {"wide filter keeps capitals with shift", WIDE, "", {'A', 'Z'}, 1, "AZ", 0},
         {"plus never added", WIDE, "", {'+', '='}, 0, "=", 0},
         {"plus never added to a name", NAME, "", {'+', '1'}, 0, "1", 0},
         {"full name ignores letters", NAME, ten, {'k', '7', E_ACUTE}, 0, ten, 0},
@@ -110,4 +146,34 @@
     }
 }
 
+TEST_F(TextEntryTest, EachCharacterCodeIsTakenOrDropped)
+{
+    g_upper_case = 0;
+    // Signed and unsigned forms of the same low byte both count: é is -23 and 233.
+    for (Filter filter : {WIDE, NAME}) {
+        for (int key = -128; key <= 255; key++) {
+            if (key == RETURN || key == BACKSPACE)
+                continue;
+            SCOPED_TRACE((filter == WIDE ? "wide filter, code " : "name filter, code ") + std::to_string(key));
+            EXPECT_EQ(type(filter, "", {key}).first, text_of(filter, key));
+        }
+    }
+}
+
+TEST_F(TextEntryTest, ABufferSmallerThanTheMaximumHoldsTheText)
+{
+    // The filter is told of 4 bytes; the X bytes after them must stay.
+    char buffer[8] = "\0XXXXXX";
+    int32_t length = 0;
+    for (int key : {'a', 'b', 'c', 'd', 'e'}) {
+        EXPECT_EQ(ui_text_entry_key(key, &length, buffer, 14, 4), 0);
+        EXPECT_EQ(strlen(buffer), size_t(length));
+        EXPECT_STREQ(buffer + 4, "XXX");
+    }
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(ui_text_entry_key(RETURN, &length, buffer, 14, 4), 1);
+    EXPECT_EQ(ui_text_entry_key(BACKSPACE, &length, buffer, 14, 4), 0);
+    EXPECT_STREQ(buffer, "ab");
+}
+
 }  // namespace
